Several close scenarios pass without proving what they claim. A wait that jumps straight over a deadline can't tell an on-time exit from an early one. A count of zero exits ignores a "main" that is already hidden or a core already marked as stopping. The refused-command test says the watchdog is still armed but never lets it run, and it never has a lease pending. Please pin the deadlines in those scenarios to the millisecond, show that refused calls leave either timer working, and cover timers across the identifier wrap and each way of exiting without "main". No existing check may be lost.

These scenarios exist to show that a close ends the application at a deadline and not before it. Some of them only show the first half. The comment above the table says that waits stop 1 ms short of a deadline and then cross it, yet several cases wait the full 1500 or 120'000 ms in one step and then expect one exit.

Take the case that defers again after a cancel. Today it takes lease 2, waits 120'000 and expects one exit. If the lease ended the application after 60,000 ms by mistake, the count after the wait would still be 1 and the case would pass. With a wait of 119'999, a count of 0, a wait of 1 and a count of 1, the same mistake gives 1 where 0 is expected, and the case fails.

The case where a new close makes a pending lease stale has a second weakness. Both closes and the deferral happen at the same moment, so the first close's watchdog and the second's are both due at 1500 ms. One exit at that moment doesn't say which close it belongs to. I put the second close 1000 ms after the first, so the first watchdog is due at 1500 and the second at 2500. Waiting 1499 from the second close takes the clock to 2499, which is past the first deadline, and the count must still be 0. One more millisecond must give 1.

That case keeps its last wait of 120'000 and the count of 1 after it. The stale lease was taken at 0 and is due at 120,000. The clock goes from 2500 to 122,500, so that deadline is still crossed and the old lease still gets its chance to do harm.

The case about having nothing to defer gets the same split of its 1500 ms wait. The last table case has a related gap: it expects 4 exits after a close, an exit command and a 1500 ms wait, without looking at the count in between. The table comment says the third exit comes from the command and the fourth from the watchdog, so I check for 3 right after the command, again after 1499 ms, and for 4 after the last millisecond.

Splitting the waits only helps if a count of 0 means what a reader takes it to mean. The `Exits` step checks the stopping flag and "hide main" only when the expected count is above 0. With a count of 0, a program that had already hidden "main" or set the flag, but not yet requested the exit, would pass. I make the zero branch require that the flag is clear and that "hide main" has not been logged. `finish_application_exit` is documented as the place that marks the core as stopping, hides the window and requests the exit, so neither sign should appear before an exit.

I leave the non-zero branch at "at least one" hide. Its comment says that a scenario may ask for the exit several times, and the first request ends the fake's loop, so an exact number would probably depend on what happens to window requests after that. That is not what these scenarios are about.

The refused-command test has the widest gap between comment and check. Its comment says the watchdog is still armed, but the evidence is only that the fields equal {1, 0, 0, 0, false} and that nothing has exited yet. A timer thread that had ended would leave exactly the same picture. The simplest proof is to let time pass: 1499 ms with no exit, then 1 ms and one exit.

The same test opens a close but never defers it, so its state has no current lease. A cancel that did its work and then answered with a refusal would have nothing to release, and the fields would not change. I therefore run every call in two states. With only the watchdog armed, a deferral that wrongly acted would show in the fields. With lease 1 pending, a cancel of that lease that wrongly acted would show. In the second state the fields must stay {1, 1, 1, 1, false}, and the exit must come at 120,000 ms instead of 1500.

An alternative is a column in the table that says which state each call needs. I prefer running all of them in both states, because the expected refusal does not depend on the state, and nobody adding a call later has to choose. The cost is twice as many hosts, but the clock is manual, so the long waits take no real time. The existing checks for the refusal text, the empty exit list and the clear stopping flag all remain, now once per state.

The identifier test checks that a close numbered 18446744073709551615 has a working watchdog, but it does not take a timer across the wrap. A staleness check written as "older means smaller" would go wrong exactly there, since the newer identifier is 1. I start from 18446744073709551614, close twice 1000 ms apart, and expect no exit 1499 ms after the second close and one exit a millisecond later. The remaining `close_request_id` must be 1.

Leases need the same treatment. I start these hosts with `close_request_id` 1 and `lease_counter` 18446744073709551614, so a close is already open and the first deferral takes the largest lease. In one host that lease must run out after exactly 120,000 ms. In the other it is renewed after 60,000 ms as lease 1. Cancelling the old number must then be refused, and the old deadline must pass silently: the next wait of 119'999 ms takes the clock to 179,999, well past 120,000. Starting with an open close also keeps these checks free of any assumption about what opening a close does to the counter.

The test for a host without "main" covers only the watchdog, and it also waits 1500 ms in one step. A lease that runs out and the exit command should reach the same end, so all three become cases with a fresh host each. The final check stays outside the steps, because an `Exits` step with a count above 0 also expects "hide main", and this host has no such window. A count of 0 is fine there, and I use it just before each exit is due.

Nothing in the program changes, and every new expectation follows from behaviour that the header documents or the present checks already rely on. The main thing to get right is the arithmetic of the waits, because each one counts from wherever the previous step left the clock. The identifiers are written out in full, as in the surrounding checks, so a wrong digit would show up as a failed comparison.

@@ -81,6 +81,10 @@
           EXPECT_TRUE(host.sidecar.stopping());
           // At least one, since a scenario may ask for the exit several times.
           EXPECT_GE(host.count("hide main"), 1u);
+        } else {
+          // No exit means no sign of one either: an exit begun too early would show here first.
+          EXPECT_FALSE(host.sidecar.stopping());
+          EXPECT_EQ(host.count("hide main"), 0u);
         }
         break;
     }
@@ -100,7 +104,9 @@
   // Waits stop 1 ms short of a deadline and then cross it. In the renewal case lease 1 would end
   // at 120,000 ms; lease 2 is taken at 100,000, so the wait of 20,000 passes the old deadline
   // without an exit, and 20,000 + 99,999 + 1 reaches the new one. In the last case the third exit
-  // leaves the close open, so its watchdog makes the fourth.
+  // leaves the close open, so its watchdog makes the fourth. Where a new close makes a pending lease
+  // stale, it comes 1,000 ms after the first one, so that the two watchdogs are due at different
+  // times and the exit can only be the second's.
   const std::vector<Case> cases = {
       {"an unanswered close exits after 1.5 s",
        {{S::Close}, {S::Wait, 1499}, {S::Exits, 0}, {S::Wait, 1}, {S::Exits, 1}}},
@@ -112,21 +118,22 @@
         {S::Cancel, 1, kNotCurrent}, {S::Wait, 99'999}, {S::Exits, 0}, {S::Wait, 1}, {S::Exits, 1}}},
       {"a cancel leaves the close open without any timer; a later deferral takes a new lease",
        {{S::Close}, {S::Defer, 1}, {S::Cancel, 1}, {S::Cancel, 1, kNotCurrent}, {S::Wait, 200'000}, {S::Exits, 0},
-        {S::Defer, 2}, {S::Wait, 120'000}, {S::Exits, 1}}},
+        {S::Defer, 2}, {S::Wait, 119'999}, {S::Exits, 0}, {S::Wait, 1}, {S::Exits, 1}}},
       {"of two closes 1 s apart only the second's watchdog exits",
        {{S::Close}, {S::Wait, 1000}, {S::Close}, {S::Wait, 1000}, {S::Exits, 0}, {S::Wait, 499}, {S::Exits, 0},
         {S::Wait, 1}, {S::Exits, 1}}},
       {"a new close makes a pending lease stale and rearms the watchdog",
-       {{S::Close}, {S::Defer, 1}, {S::Close}, {S::Cancel, 1, kNotCurrent}, {S::Wait, 1500}, {S::Exits, 1},
-        {S::Wait, 120'000}, {S::Exits, 1}}},
+       {{S::Close}, {S::Defer, 1}, {S::Wait, 1000}, {S::Close}, {S::Cancel, 1, kNotCurrent}, {S::Wait, 1499},
+        {S::Exits, 0}, {S::Wait, 1}, {S::Exits, 1}, {S::Wait, 120'000}, {S::Exits, 1}}},
       {"nothing to defer before a close, or once the watchdog has claimed the exit",
-       {{S::Defer, 0, kNotPending}, {S::Cancel, 0, kNotCurrent}, {S::Close}, {S::Wait, 1500}, {S::Exits, 1},
+       {{S::Defer, 0, kNotPending}, {S::Cancel, 0, kNotCurrent}, {S::Close}, {S::Wait, 1499}, {S::Exits, 0},
+        {S::Wait, 1}, {S::Exits, 1},
         {S::Defer, 0, kNotPending}, {S::Cancel, 0, kNotCurrent}}},
       {"lease 0 is never current",
        {{S::Close}, {S::Defer, 1}, {S::Cancel, 0, kNotCurrent}, {S::Cancel, 1}}},
       {"exit_application ends at once, with or without a close; a later watchdog asks again",
        {{S::Exit}, {S::Exits, 1}, {S::Close}, {S::Defer, 1}, {S::Exit}, {S::Exits, 2}, {S::Close}, {S::Exit},
-        {S::Wait, 1500}, {S::Exits, 4}}},
+        {S::Exits, 3}, {S::Wait, 1499}, {S::Exits, 3}, {S::Wait, 1}, {S::Exits, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +164,28 @@
   LifecycleHost at_edge(ApplicationCloseState::Fields{.close_request_id = 18446744073709551614u});
   run(at_edge, {{Step::Close}, {Step::Wait, 1500}, {Step::Exits, 1}});
   EXPECT_EQ(at_edge.close.fields().close_request_id, 18446744073709551615u);
+
+  // Two closes on either side of the wrap: the newer one has the smaller identifier, and still the
+  // older one's watchdog is the stale one.
+  LifecycleHost over_edge(ApplicationCloseState::Fields{.close_request_id = 18446744073709551614u});
+  run(over_edge, {{Step::Close}, {Step::Wait, 1000}, {Step::Close}, {Step::Wait, 1499}, {Step::Exits, 0},
+                  {Step::Wait, 1}, {Step::Exits, 1}});
+  EXPECT_EQ(over_edge.close.fields().close_request_id, 1u);
+
+  // The same for leases. Close 1 is open from the start, so the first deferral takes the largest
+  // lease, whose timer must recognise it as current.
+  const ApplicationCloseState::Fields before_last_lease{.close_request_id = 1,
+                                                        .lease_counter = 18446744073709551614u};
+  LifecycleHost last_lease(before_last_lease);
+  run(last_lease, {{Step::Defer, 18446744073709551615u}, {Step::Wait, 119'999}, {Step::Exits, 0}, {Step::Wait, 1},
+                   {Step::Exits, 1}});
+
+  // Renewed after 60,000 ms as lease 1: the largest lease is stale, and its deadline at 120,000 ms
+  // passes without an exit.
+  LifecycleHost renewed(before_last_lease);
+  run(renewed, {{Step::Defer, 18446744073709551615u}, {Step::Wait, 60'000}, {Step::Defer, 1},
+                {Step::Cancel, 18446744073709551615u, kNotCurrent}, {Step::Wait, 119'999}, {Step::Exits, 0},
+                {Step::Wait, 1}, {Step::Exits, 1}});
 }
 
 TEST(ApplicationClose, CommandsAnswerOnlyTheCallerMain) {
@@ -180,29 +209,52 @@
        "invalid args `lease` for command `cancel_application_exit`: invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.window);
-    LifecycleHost host;
-    // With a close open, a deferral from "main" would succeed, so a refusal here can't be for want
-    // of a pending close.
-    host.on_loop([&] { begin_application_close(host.app); });
-    auto answer = call(host, c.command, c.arguments, c.window);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.rejection, c.rejection);
-    // Nothing changed: the watchdog is still armed and nothing has exited.
-    EXPECT_EQ(host.close.fields(), (ApplicationCloseState::Fields{1, 0, 0, 0, false}));
-    EXPECT_TRUE(host.exits().empty());
-    EXPECT_FALSE(host.sidecar.stopping());
+    // Each call is made in two states. With only the close open, a deferral from "main" would
+    // succeed; with lease 1 pending, a cancel of that lease would. So a refusal can't be for want of
+    // a pending close or lease, and a refused call that acted all the same would leave a trace.
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(c.command + " from " + c.window + (deferred ? ", lease pending" : ", watchdog armed"));
+      LifecycleHost host;
+      host.on_loop([&] { begin_application_close(host.app); });
+      if (deferred) run(host, {{Step::Defer, 1}});
+      auto answer = call(host, c.command, c.arguments, c.window);
+      EXPECT_FALSE(answer.resolved);
+      EXPECT_EQ(answer.rejection, c.rejection);
+      // Nothing changed and nothing has exited.
+      const auto unchanged = deferred ? ApplicationCloseState::Fields{1, 1, 1, 1, false}
+                                      : ApplicationCloseState::Fields{1, 0, 0, 0, false};
+      EXPECT_EQ(host.close.fields(), unchanged);
+      EXPECT_TRUE(host.exits().empty());
+      EXPECT_FALSE(host.sidecar.stopping());
+      // The fields can't show that the timer thread is still there, so let it reach its deadline:
+      // the lease's after a deferral, else the watchdog's.
+      const std::uint64_t deadline_ms = deferred ? 120'000 : 1500;
+      run(host, {{Step::Wait, deadline_ms - 1}, {Step::Exits, 0}, {Step::Wait, 1}, {Step::Exits, 1}});
+    }
   }
 }
 
 TEST(ApplicationClose, ExitWithoutMainStillRequestsTheExit) {
-  LifecycleHost host(false);
-  // No Exits step here: it would also expect "hide main", and this host has no such window to
-  // hide.
-  run(host, {{Step::Close}, {Step::Wait, 1500}});
-  ASSERT_TRUE(host.settle());
-  EXPECT_EQ(host.exits(), std::vector<int>{0});
-  EXPECT_TRUE(host.sidecar.stopping());
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // Each case ends with the step that brings the exit. The exit itself is checked below and not by
+  // an Exits step: that would also expect "hide main", and this host has no such window to hide.
+  const std::vector<Case> cases = {
+      {"the watchdog", {{Step::Close}, {Step::Wait, 1499}, {Step::Exits, 0}, {Step::Wait, 1}}},
+      {"a lease that runs out",
+       {{Step::Close}, {Step::Defer, 1}, {Step::Wait, 119'999}, {Step::Exits, 0}, {Step::Wait, 1}}},
+      {"exit_application", {{Step::Exits, 0}, {Step::Exit}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleHost host(false);
+    run(host, c.steps);
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.exits(), std::vector<int>{0});
+    EXPECT_TRUE(host.sidecar.stopping());
+  }
 }
 
 }  // namespace
